The record icon loses its detail when it is drawn small. In the title bar, where it is 20 px, the centre hole is well under a pixel wide and practically vanishes. The grooves lie so close together that they blur into one grey band. The label and the hole also come out narrower than the shares of the icon's width that the comments promise. Small icons should show a visible hole inside a green label, and grooves with dark gaps between them, even if fewer grooves fit. Larger icons should keep their look, apart from a slightly wider label and hole and grooves on whole pixels.

The icon's parts are all placed by insets from `disc`, which starts at 0.5 and is `size - 1` wide. The insets themselves are shares of the full `size`. The comment says that an inset of 0.32 on each side leaves a label 0.36 of the icon's width, and that 0.46 leaves 0.08 for the hole. That would hold for a rectangle `size` wide, but `disc` is one pixel narrower, so both circles come out one pixel too narrow.

For a large icon one pixel hardly matters, but for the hole in a small one it is most of the width. The title bar asks for `programIcon(kHeight - 6)`, which is 20 px. There the hole is 19 - 18.4 = 0.6 px wide instead of 1.6 px. Its centre is at 10.0, on the corner between four pixels, so antialiasing darkens each of those pixels by only about 7 percent. At size 12 the width is 11 - 11.04, which is slightly negative, so the formula no longer describes a hole at all.

The grooves suffer at the same size for a related reason. They are drawn with a 1 px pen, and the step between them is `size * 0.07`, which is 1.4 px at size 20. The insets are 2.4, 3.8 and 5.2, which leaves 0.4 px between neighbouring strokes. No pixel between them can stay dark, so the three rings turn into one greyish band.

I want the label and the hole to be measured by their own widths around the centre of `disc`. That centre is exactly `size / 2` in both directions, so it is the right anchor even though the disc's width is not. With 0.36 and 0.08 applied directly to `size`, the code does what the old comment claimed. I could instead keep the insets and subtract half a pixel from each, but the hole would still be only 1.6 px at size 20, and the correction would be easy to lose later.

The right share alone is not enough for the title bar, so the hole also gets a smallest width of 2 px. At size 20 that covers about 78 percent of each of the four centre pixels, which reads clearly as a dark dot on green. A fixed minimum could swallow the label in a tiny icon, so I cap the hole at half the label's width. At size 8 the label is 2.88 px and the hole is 1.44 px, which leaves some green around it. The cap only takes effect below about 11 px.

For the grooves I hold the step at 2 px or more and draw each ring at a whole-pixel inset. The smallest step alone is not enough: insets of 2.4 and 4.4 would still spread each stroke over two pixels where it crosses the axes. Because `disc` starts at half a pixel, a whole inset puts a 1 px stroke exactly on one pixel column there, just as the outline is. Since the step is at least 2, two rounded insets can never be closer than 2 px. I apply the same minimum to the first inset, so that the outermost groove does not touch the outline in very small icons.

At size 20 the loop then visits 2.4 and 4.4, draws at 2 and 4, and stops at 6.4 because that passes 6. That is two distinct grooves instead of three smeared ones. I could keep three by squeezing them towards the label, but there is no room for them with dark gaps, and a record with two clear grooves looks better than one with a grey ring.

At size 32 the step is 2.24, above the minimum, so the insets are still 3.84, 6.08 and 8.32 and there are still three grooves. They are now drawn at 4, 6 and 8, a shift of at most 0.32 px. The label grows from 10.52 to 11.52 px and the hole from 1.56 to 2.56 px. At some sizes, such as 24, rounding brings the innermost groove to the label's edge. That is harmless, because the label is painted afterwards and covers the overlap.

The function's signature, the pixmap's size and its transparent background stay as they are, so the title bar's `setPixmap` and `setGeometry` calls need no change. Other windows probably use `programIcon` for their window icons as well, and they would simply get the clearer drawing. A tool that compares the icon pixel by pixel would notice the difference, which is intended.

A test should render the icon at size 20 and check that the centre pixels are much darker than the green label a few pixels away. Along the middle row, columns 2 and 4 should be brighter than column 3, which pins down the gap between the grooves. At size 8 there should still be a pixel that is clearly green. At size 32, columns 4, 6 and 8 should carry the three grooves.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers and widgets for the program's frameless windows. centreOnScreen places a window
  * by its screen's full geometry. programIcon paints a record: a dark disc, grooves, a green label
- * and a centre hole. PanelWidget fills itself with a rounded, shaded panel. TitleBar puts a
+ * and a centre hole; the hole and the groove spacing have smallest widths for small icons.
+ * PanelWidget fills itself with a rounded, shaded panel. TitleBar puts a
  * caption label across its whole width and the icon label over the label's left end. resizeEvent
  * keeps the caption at full width and the icon on top of it.
  */
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "core/widgets/WidgetColours.h"
 
@@ -25,12 +28,38 @@
                 area.top() + (area.height() - window.height()) / 2);
 }
 
+namespace {
+
+// The widths of the label and of the centre hole, as shares of the icon's width.
+constexpr double kLabelShare = 0.36;
+constexpr double kHoleShare = 0.08;
+// A narrower hole fades into the label around it.
+constexpr double kMinHoleWidth = 2.0;
+// Grooves are 1 px wide, so a step of 2 px leaves a dark pixel between neighbours.
+constexpr double kMinGrooveStep = 2.0;
+
+// At most half of the label's width, so that the tiniest icons still show some green.
+double holeWidth(int size) {
+    const double wanted = std::max(size * kHoleShare, kMinHoleWidth);
+    return std::min(wanted, size * kLabelShare / 2);
+}
+
+// Fills a circle `width` pixels across; it has no outline that would widen it.
+void fillCircle(QPainter& painter, const QPointF& centre, double width, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, width / 2, width / 2);
+}
+
+}  // namespace
+
 QPixmap programIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1 px outline crisp and inside the pixmap.
+    // The half-pixel inset keeps the 1 px outline crisp and inside the pixmap. It also makes the
+    // disc's rectangle 1 px narrower than the icon.
     const QRectF disc(0.5, 0.5, size - 1, size - 1);
     painter.setPen(QPen(QColor(0x55, 0x5f, 0x6a), 1));
     painter.setBrush(QColor(0x0a, 0x0c, 0x0e));
@@ -39,18 +68,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x2c, 0x33, 0x3b), 1));
     // For size 32 the insets are 3.84, 6.08 and 8.32, so three grooves are drawn before 10.56
-    // passes 9.6.
-    for (double inset = size * 0.12; inset < size * 0.3; inset += size * 0.07)
-        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
-    // An inset of 0.32 on each side leaves a label 0.36 of the icon's width; the hole's 0.46 inset
-    // leaves 0.08.
-    const double label = size * 0.32;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
-    painter.drawEllipse(disc.adjusted(label, label, -label, -label));
-    painter.setBrush(Qt::black);
-    const double hole = size * 0.46;
-    painter.drawEllipse(disc.adjusted(hole, hole, -hole, -hole));
+    // passes 9.6. For size 20 the step is held at 2 px: 2.4 and 4.4 are drawn, 6.4 passes 6.
+    const double step = std::max(size * 0.07, kMinGrooveStep);
+    for (double inset = std::max(size * 0.12, kMinGrooveStep); inset < size * 0.3; inset += step) {
+        // A whole inset from the half-pixel disc keeps the 1 px groove as crisp as the outline.
+        const double whole = std::round(inset);
+        painter.drawEllipse(disc.adjusted(whole, whole, -whole, -whole));
+    }
+    // Both are measured by their own widths, not inwards from the narrower disc: for size 20 the
+    // label is 7.2 px wide and the hole 2 px.
+    fillCircle(painter, disc.center(), size * kLabelShare, kAccent);
+    fillCircle(painter, disc.center(), holeWidth(size), Qt::black);
     return pixmap;
 }
 
@@ -78,6 +106,7 @@
         " stop:0 #2b323b, stop:1 #1a1f25); border-bottom: 1px solid #0b0d10; }"));
     icon_->setObjectName(QStringLiteral("imgIcon"));
     // kHeight - 6 is 20 px; placed at y = 3 it leaves 3 px above and below in the 26 px bar.
+    // At 20 px the icon's hole and groove step are both at their smallest widths.
     icon_->setPixmap(programIcon(kHeight - 6));
     icon_->setGeometry(5, 3, kHeight - 6, kHeight - 6);
     // The caption label spans the whole bar, so the icon must sit above it in stacking order to be
